The picture checks in this test program do more pixel work than their verdicts need. The brightness, colour-count and icon-mean loops go through `QImage::pixel()` for each pixel. The switch animation test measures the same pairs of frames again and again, and the sharpness test asks for the edge energy of each picture twice. Please make these measurements cheaper, so that the suite stays quick to run, including in unoptimised builds. The existing checks, their limits, their order and their failure messages must stay as they are, and a wrongly sized bitmap must still fail cleanly.

The cost in these tests comes from reading pictures pixel by pixel. `MeanLuma`, the `count` lambda in the switch test and the averaging loop over `small` in the icon test all call `pixel(x, y)` in their innermost loop. For every call, `QImage::pixel()` checks the coordinates against the image and then branches on the image format. Neither answer changes within a row, so the loops pay for the same decision again at each pixel.

The second source of cost is repetition. `Difference` and `EdgeEnergy` from the shared measures header each walk a whole picture, also through `pixel()`. The animation test calls `Difference` directly inside its conditions, and neighbouring iterations ask for the same pair of frames. The sharpness test calls `EdgeEnergy` in the condition and again in the description.

The repetition in the animation test can be counted. The span takes one call. The loop from on to off runs for n from 1 to 5 with four calls each, which makes 20. The way back runs for n from 6 to 10 with two calls each, which makes 10. The step loop adds 10 more, so a passing run makes 41 calls. Many of them repeat: the distance from frame 1 to frame 3 is computed for n = 2 as the further frame, and again for n = 3 as the nearer one.

For the loops in this file I want direct row access. A small helper, `PixelRow`, returns the scan line as `const QRgb *`, and each loop fetches it once per row. This is correct only for 32-bit formats that hold one `QRgb` per pixel, so the helper asserts `Format_RGB32` or `Format_ARGB32`. The pictures that reach it have those formats: the icon picture is converted to `Format_ARGB32` just before its loop, and the bitmaps come composed from `Over` as `Format_RGB32`.

The alpha byte needs care. For `Format_RGB32`, `pixel()` always reports an opaque alpha, while the raw word only carries whatever was stored there. `MeanLuma` and the colour predicates look at red, green and blue alone, so this makes no difference to them. The icon loop does test `qAlpha(c) < 200`, but it works on a `Format_ARGB32` image, where the stored word is exactly what `pixel()` returns. I note this limit in the helper's comment, so that a later user does not read alpha from a composed picture.

Bounds are the other thing that `pixel()` handles today. When the coordinates lie outside the image, it prints a warning and returns a dummy value. A raw row pointer has no such protection, and `MeanLuma` takes an area that is independent of the image size. So `hoverIsBrighter` now verifies that `visible` lies inside both pictures before measuring. A bitmap smaller than the measured area then fails that check instead of being read past its end. The other two loops need nothing extra: `count` uses the image's own width and height, and the icon test compares the size with 16 × 16 before it starts averaging.

I keep the arithmetic in `MeanLuma` unchanged, with the same weights and the same order of additions in double. Summing the channels as integers and weighting them once at the end would be cheaper still, but it could change the last bits of the result. The gain is not worth having to argue about rounding next to a brightness limit. For a 40 × 40 window button the present code makes 1600 calls to `pixel()`. The new code makes 40 calls for a row and 1600 plain reads, and returns the same mean.

In `switchFramesShowOnAndOff`, the lambda keeps its signature, so its two uses stay as they are. Inside it, `std::count_if` runs the predicate over each row, which needs `<algorithm>`. That header also declares `std::max`, which the sound test probably already gets through another include.

For the animation test I measure first and check afterwards. `fromOn[n]` is the distance of frame n from frame 1, `fromOff[n]` is its distance from frame 6 up to that frame, and `toNext[n]` is the step to the following frame. `Difference` adds absolute channel differences, so for two pictures of one size it gives the same figure in either order, and exactly 0 for a picture against itself. That lets me leave `fromOn[1]` and `fromOff[6]` at their initial zero, take `fromOff[1]` from `fromOn[6]`, and take the first and last steps from `fromOn[2]` and `fromOn[10]`.

That leaves 9 measurements from frame 1, 4 from frame 6 and 8 between neighbours, 21 in all instead of 41. With frames of 32 × 32 pixels, one `Difference` reads 2048 pixels from the two pictures together, so the test goes from 83,968 pixel reads to 43,008. One more pair overlaps, namely frames 5 and 6, and none beyond the ones already shared with frame 1, but a special case for a single saved pass would make the setup harder to follow.

The checks read the tables in the order in which they run today. If, for instance, frame 4 were closer to frame 1 than frame 3 is, the present code fails at n = 3 with the text "3", and the new code does the same, because it compares `fromOn[4]` with `fromOn[3]`. For n = 10 the way back still compares frame 1 with itself against frame 10, that is 0 against `fromOn[10]`. The step limits of 0.3 and half the span, and the "%1 -> %2: %3 of %4" message, are untouched.

I considered a lookup that computes a pair on first request and remembers it. It would catch every overlap, but it needs a marker for values not yet computed and a rule for the order of each pair, which is a lot of machinery for ten frames. Rewriting `Difference` here with row pointers is not attractive either, because the helper is shared and a private copy could drift away from it. Measuring less often gives a good share of the gain without touching its definition.

In the sharpness test I put both energies into named constants before the check. `QVERIFY2` takes a description next to the condition, and that description is probably built even when the check passes, so today each picture is probably walked twice in every run. For a 300 × 120 picture, `EdgeEnergy` visits 299 × 119 = 35,581 positions and reads three pixels at each, which is 106,743 reads for one walk. The new code makes one walk per picture, and the message reports the very figures that were compared.

No new test case is needed, because the existing checks pin the behaviour: they must pass with the same limits and fail with the same texts. The one addition is the containment check in `hoverIsBrighter`. It holds for the bitmaps as long as they have their proper size, since the measured area is then at most the whole picture. I have not timed anything, so the argument rests on the counts above, and the actual saving per run still has to be measured.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qvol;
@@ -67,17 +68,29 @@
     return img.isNull() ? img : Over(img, background);
 }
 
+// One row of a picture as packed pixels, without the bounds check and the branch on the format
+// that QImage::pixel() makes for every pixel. Only for the formats that store one QRgb per pixel:
+// Format_RGB32, as Over gives it (its alpha byte means nothing), and Format_ARGB32. The caller must
+// keep y and the columns it reads inside the picture.
+const QRgb *PixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 // Averages Rec. 601 luma (0.299 R + 0.587 G + 0.114 B) over the area. The loops use QRect's
 // inclusive bottom() and right(). For example, QRect(0, 0, 40, 40) covers x and y from 0 to 39,
-// that is 1600 pixels.
+// that is 1600 pixels. The area must lie inside the picture, since the rows are read directly.
 double MeanLuma(const QImage &img, QRect area)
 {
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(img, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = row[x];
             sum += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
         }
+    }
     return sum / (area.width() * area.height());
 }
 
@@ -343,9 +356,12 @@
     // The 1x drawing is scaled up, and the real 2x drawing must have over 15% more EdgeEnergy. For
     // example, an up-scaled energy of 100 needs the 2x drawing above 115.
     const QImage up = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(
-        EdgeEnergy(two) > EdgeEnergy(up) * 1.15,
-        qPrintable(QStringLiteral("%1: 2x %2, 1x brought up %3").arg(name).arg(EdgeEnergy(two)).arg(EdgeEnergy(up))));
+    // Each energy is a walk over the whole 2x picture, so it is taken once for both the check and
+    // its message.
+    const double drawnEnergy = EdgeEnergy(two);
+    const double upEnergy = EdgeEnergy(up);
+    QVERIFY2(drawnEnergy > upEnergy * 1.15,
+             qPrintable(QStringLiteral("%1: 2x %2, 1x brought up %3").arg(name).arg(drawnEnergy).arg(upEnergy)));
 }
 
 void TestAssets::ratioPicksTheBitmap_data()
@@ -458,6 +474,8 @@
     QFETCH(QColor, background);
     const QImage a = Bitmap(normal, background), b = Bitmap(hover, background);
     QVERIFY(!a.isNull() && !b.isNull());
+    // MeanLuma reads the rows directly, so a bitmap smaller than the measured area must fail here.
+    QVERIFY(a.rect().contains(visible) && b.rect().contains(visible));
     const double la = MeanLuma(a, visible), lb = MeanLuma(b, visible);
     // The hover state must be more than 10 luma levels (out of 255) brighter. For example, 80
     // against 91 passes, and 80 against 90 fails.
@@ -499,9 +517,10 @@
     // passed as function pointers.
     auto count = [](const QImage &img, bool (*pred)(QRgb)) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += pred(img.pixel(x, y)) ? 1 : 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *row = PixelRow(img, y);
+            n += int(std::count_if(row, row + img.width(), pred));
+        }
         return n;
     };
     // On: an orange ring closed all round, a blue bar taller than wide.
@@ -536,33 +555,48 @@
         frames << Bitmap(QStringLiteral("QVOL_CONTROLS_%1").arg(n), kPanel);
         QVERIFY(!frames.last().isNull());
     }
+    // Difference walks both pictures whole, so the distances are measured up front and the checks
+    // below only look them up. Index n is frame n, as in frames:
+    //   fromOn[n]  from frame 1 ("on") to frame n,
+    //   fromOff[n] from frame 6 ("off") to frame n, for the frames up to 6,
+    //   toNext[n]  from frame n to the one after it, frame 1 coming after frame 10.
+    // A frame is at distance 0 from itself, and the order of a pair does not matter.
+    constexpr int kOn = 1, kOff = 6, kLast = 10;
+    double fromOn[kLast + 1] = {}, fromOff[kOff + 1] = {}, toNext[kLast + 1] = {};
+    for (int n = kOn + 1; n <= kLast; ++n)
+        fromOn[n] = Difference(frames[kOn], frames[n]);
+    fromOff[kOn] = fromOn[kOff];
+    for (int n = kOn + 1; n < kOff; ++n)
+        fromOff[n] = Difference(frames[kOff], frames[n]);
+    toNext[kOn] = fromOn[kOn + 1];
+    for (int n = kOn + 1; n < kLast; ++n)
+        toNext[n] = Difference(frames[n], frames[n + 1]);
+    toNext[kLast] = fromOn[kLast];
+
     // The whole on-to-off change. Each later step is measured against it.
-    const double span = Difference(frames[1], frames[6]);
+    const double span = fromOn[kOff];
     QVERIFY2(span > 8, qPrintable(QString::number(span)));
     // On towards off: every frame further from "on" and closer to "off".
-    for (int n = 1; n < 6; ++n) {
-        QVERIFY2(Difference(frames[1], frames[n + 1]) > Difference(frames[1], frames[n]),
-                 qPrintable(QString::number(n)));
-        QVERIFY2(Difference(frames[6], frames[n + 1]) < Difference(frames[6], frames[n]),
-                 qPrintable(QString::number(n)));
+    for (int n = kOn; n < kOff; ++n) {
+        QVERIFY2(fromOn[n + 1] > fromOn[n], qPrintable(QString::number(n)));
+        QVERIFY2(fromOff[n + 1] < fromOff[n], qPrintable(QString::number(n)));
     }
     // Off back to on through 7..10, then 1 again.
-    for (int n = 6; n <= 10; ++n) {
-        // After frame 10 the cycle wraps to frame 1. For n = 10 this compares frame 1 with itself,
-        // which must be closer than frame 10.
-        const int next = n == 10 ? 1 : n + 1;
-        QVERIFY2(Difference(frames[1], frames[next]) < Difference(frames[1], frames[n]),
-                 qPrintable(QString::number(n)));
+    for (int n = kOff; n <= kLast; ++n) {
+        // After frame 10 the cycle wraps to frame 1. For n = 10 this compares the distance of
+        // frame 1 from itself, 0, with that of frame 10, which must be greater.
+        const int next = n == kLast ? kOn : n + 1;
+        QVERIFY2(fromOn[next] < fromOn[n], qPrintable(QString::number(n)));
     }
     // No step jumps: each is a small part of the whole change, and every
     // frame differs from the one before.
-    const int cycle[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
-    for (int i = 0; i + 1 < int(std::size(cycle)); ++i) {
-        const double step = Difference(frames[cycle[i]], frames[cycle[i + 1]]);
+    for (int n = kOn; n <= kLast; ++n) {
+        const int next = n == kLast ? kOn : n + 1;
+        const double step = toNext[n];
         // Each step must be visible (above 0.3) and less than half the span. For example, a span
         // of 20 caps a step at 10.
         QVERIFY2(step > 0.3 && step < span * 0.5,
-                 qPrintable(QStringLiteral("%1 -> %2: %3 of %4").arg(cycle[i]).arg(cycle[i + 1]).arg(step).arg(span)));
+                 qPrintable(QStringLiteral("%1 -> %2: %3 of %4").arg(n).arg(next).arg(step).arg(span)));
     }
 }
 
@@ -676,15 +710,17 @@
         const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(small.size(), QSize(16, 16));
         double r = 0, g = 0, b = 0, n = 0;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
+            const QRgb *row = PixelRow(small, y);
             for (int x = 0; x < 16; ++x) {
-                const QRgb c = small.pixel(x, y);
+                const QRgb c = row[x];
                 // Only near-opaque pixels count toward the mean, so edge antialiasing does not
                 // pull it toward the ground.
                 if (qAlpha(c) < 200)
                     continue;
                 r += qRed(c), g += qGreen(c), b += qBlue(c), n += 1;
             }
+        }
         // More than 120 of the 256 pixels must be near-opaque.
         QVERIFY(n > 120); // the mark fills most of the 16-pixel square
         means16 << QColor(int(r / n), int(g / n), int(b / n));
